Clicking Copy in the progress panel puts the link on the clipboard, but nothing on screen changes, so the user cannot tell whether the click worked. The button should say for about two seconds that the link was copied, without shifting the row, and then offer copying again. A repeated click should restart that time, and a different link, or none, should end the confirmation at once. The message shown when no browser starts tells the user to copy the link, yet offers no way to do so. It should offer copying too, confirmed in the same way, while OK and Escape still simply close it.

The handler connected to `copy_` does one thing: it passes `link_->text()` to the clipboard. The clipboard is invisible, so a click that worked looks the same as a click that was missed. The link is what the user wants from the panel in the end, so this is the wrong place to leave them guessing. They have to paste somewhere to find out.

`openLink` has a related gap. When `QDesktopServices::openUrl` returns false, an information box says that no web browser could be started and adds "Copy the link instead." The box has only its standard button, so the user must close it, find the Copy button in the panel and click that, again without any response. The advice and the means to follow it belong together, and both ways of copying should be confirmed alike.

I want the confirmation on the button itself, because that is where the user is looking at that moment. The `state_` label is the other candidate, but its text comes from the task's state. Writing "Copied" there would hide that state, and the next `display` call would overwrite it. A further label in the grid would take up space permanently for something that lasts two seconds. So the button gets a second label, "&Copied", beside "&Copy". Both carry the mnemonic on the same letter, so in the English text the keyboard shortcut survives the change of label. A translator has to keep that in mind, so I say it in a comment.

The two labels are needed in several places: at construction, after a click, when the time is up, when the link changes and in the message box. One small function, `copyLabel`, holds both, so the texts cannot drift apart. It calls `ProgressPanel::tr`, as `word` probably does for the state names, so the translations stay in the same context.

"Copied" is normally wider than "Copy", and a push button asks for the width of its current text. Without a precaution the link field beside it would shrink on each click and grow back two seconds later. I therefore measure the button with both labels and set the larger width as its minimum. The measuring happens after the button has entered the grid, when it already has the panel as its parent and takes part in the panel's styling. The loop ends on the ordinary label, so the button starts out with "&Copy". A font changed later could make the reserved width slightly wrong, which costs a small shift at worst.

The label has to revert by itself, which needs a timer. `QTimer::singleShot` in the handler would be shortest, but it is wrong for repeated clicks, because each click would start an independent timer. With clicks at 0 and 1.5 seconds, the first timer would fire at 2 seconds and cut the second confirmation down to half a second. A single `QTimer` that is restarted by each click keeps the label until 3.5 seconds. It is a child of the panel, and the click handler captures the pointer. That way no new member is needed, and the timer goes away with the panel.

`display` needs care, since the caller decides when it runs; the share window calls it with its task and amount. If every call reset the label, any refresh would wipe out the confirmation early. If no call did, the button could claim "Copied" beside a link that was never copied. The right moment is when the link differs from the text in the field. The present code already makes that comparison for the focus, but only together with `hasLink`. I separate the two conditions: `isChanged` resets the label, also when the link disappears, and `isNew` keeps its present meaning of a changed link that is not empty.

Take a panel that shows link A. Today, clicking Copy puts A on the clipboard and the label stays "&Copy". With the new code A is on the clipboard as before, and the label becomes "&Copied". A `display` call with A half a second later finds `isChanged` false and leaves the label alone. A call with link B instead finds it true, and the label is "&Copy" again immediately.

In that second case the timer from A is still running. I do not stop it in `display`, because it can do no harm. If nobody clicks, it sets the label to the value it already has. If the user copies B in the meantime, the click restarts the same timer, so B gets its full two seconds.

For the failure message I build the `QMessageBox` directly, with the same icon, title and text, and add a Copy button. Two details keep the present handling intact. `QMessageBox::Ok` is set as the default button, so Enter does not copy unexpectedly. It is also set as the escape button: with a single button Qt uses that one for Escape, but with an OK button and an action button it finds no candidate, and Escape would stop working.

If the user chose Copy in the box, I call `copy_->click()` rather than writing to the clipboard a second time. This goes through the same handler, so the label and the timer follow without duplicated code. It also copies the link that the panel shows when the box closes. If the link has gone by then, the button is probably disabled, and `click` on a disabled button does nothing, which is right.

A test should click Copy and check both the clipboard and the label, then call `display` with the same link and expect the confirmation to remain. A different link and an empty one should each restore "&Copy", and so should waiting beyond two seconds. A second click shortly before the time is up should extend the confirmation. The button's width should be the same before and after a click. For the message box, Copy should fill the clipboard and confirm on the panel, while OK and Escape should leave the clipboard as it was. That last test needs a way to make `openUrl` fail, probably a URL handler or a platform without a browser.

@@ -1,7 +1,8 @@
 /*
  * Widget with a state label, the amount text, a thin progress bar, and a read-only link field with
  * Copy and Open buttons. display() takes everything from a ShareTask each time it is called, so
- * the caller decides when the panel is brought up to date.
+ * the caller decides when the panel is brought up to date. Only the label of the Copy button
+ * changes by itself: it confirms a copy for a moment, then offers to copy again.
  */
 #include "ProgressPanel.h"
 
@@ -10,7 +11,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +41,26 @@
     return {};
 }
 
+// How long the Copy button confirms a copy.
+constexpr std::chrono::seconds confirmationTime{2};
+
+// The label of the Copy button, before and after a copy. Both should have the same mnemonic, so
+// that the shortcut works during the confirmation too.
+QString copyLabel(bool isCopied) {
+    return isCopied ? ProgressPanel::tr("&Copied") : ProgressPanel::tr("&Copy");
+}
+
+// Makes the Copy button wide enough for either label, so that the row does not move when the
+// label changes. Leaves it with the ordinary one.
+void reserveLabelWidth(QPushButton& button) {
+    int width = 0;
+    for (const bool isCopied : {true, false}) {
+        button.setText(copyLabel(isCopied));
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setMinimumWidth(width);
+}
+
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
@@ -44,7 +69,7 @@
       amount_(new QLabel),
       bar_(new QProgressBar),
       link_(new QLineEdit),
-      copy_(new QPushButton(tr("&Copy"))),
+      copy_(new QPushButton(copyLabel(false))),
       open_(new QPushButton(tr("O&pen"))) {
     state_->setObjectName("state");
     amount_->setObjectName("amount");
@@ -69,8 +94,20 @@
     grid->addWidget(copy_, 2, 1);
     grid->addWidget(open_, 2, 2);
 
-    connect(copy_, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(link_->text()); });
+    // Measured only now that the button is in the panel and has its style.
+    reserveLabelWidth(*copy_);
+
+    // One timer for all clicks: a further click starts the time anew, where a timer for each
+    // would let the first one cut the second confirmation short.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationTime);
+    connect(confirmation, &QTimer::timeout, this, [this] { copy_->setText(copyLabel(false)); });
+    connect(copy_, &QPushButton::clicked, this, [this, confirmation] {
+        QGuiApplication::clipboard()->setText(link_->text());
+        copy_->setText(copyLabel(true));
+        confirmation->start();
+    });
     connect(open_, &QPushButton::clicked, this, &ProgressPanel::openLink);
 }
 
@@ -84,7 +121,13 @@
     const bool hasLink = !task.link().isEmpty();
     // Compared before setText overwrites the field, so the focus moves to Copy only when a link
     // first appears or changes, not on every later call.
-    const bool isNew = hasLink && link_->text() != task.link();
+    const bool isChanged = link_->text() != task.link();
+    const bool isNew = hasLink && isChanged;
+    if (isChanged) {
+        // A confirmation is about the link that was copied, not about the one that follows it.
+        // The timer may still run; it only sets this same label again.
+        copy_->setText(copyLabel(false));
+    }
     link_->setText(task.link());
     // Shows the start of a long link rather than its end.
     link_->setCursorPosition(0);
@@ -98,7 +141,17 @@
 
 void ProgressPanel::openLink() {
     if (!QDesktopServices::openUrl(QUrl(link_->text()))) {
-        QMessageBox::information(this, tr("Open the link"),
-                                 tr("No web browser could be started. Copy the link instead."));
+        QMessageBox box(QMessageBox::Information, tr("Open the link"),
+                        tr("No web browser could be started. Copy the link instead."),
+                        QMessageBox::Ok, this);
+        const QPushButton* const copy = box.addButton(copyLabel(false), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Qt finds no button for Escape by itself when there are these two.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == copy) {
+            // Through the panel's own button, which also confirms it.
+            copy_->click();
+        }
     }
 }
